The compositor tests say too little about what happens to an overlay after it opens. One comment promises that an ordered-out window stays hidden when the compositor returns, yet the compositor never restarts after that point. No test checks that a drawing reaches the screen, or that a new drawing or background repaints an overlay that is already open. A stale tint or vignette, or a tint that comes back uninvited, would go unnoticed. Please cover these cases with pixels read by the second client, and keep the existing checks as they are.

The end of the long compositor test orders the tint out, waits until the pixel at (500, 400) is white under the dimmer alone, and then resets `dimmerWindow`. The comment above `orderOut()` says that the window stays hidden even when the compositor returns. Between `orderOut()` and `dimmerWindow.reset()`, however, the compositor neither stops nor starts. The promise in the comment is therefore not checked. If `QtScreens` reshowed every overlay it knows about when a compositor appears, including one that was ordered out, these lines would still pass.

The second gap starts in `overlayFor`. It fills in the frame, the level, the background and the shadow, but leaves `spec.drawing` at its default, which is `NoDrawing`. An overlay built through it can only ever be a flat colour. `OverlayWindow` also has `setDrawing` and `setBackground`, and both are documented as repainting. A setter that stored its value without scheduling a repaint would leave the old picture on the screen, and only a look at the real pixels can tell the difference.

For the first gap I extend the existing test, because it already has both overlays, the white window and a compositor it can replace. After the tint is ordered out, I stop the compositor, wait until no overlay is visible, and start a new one. The wait in the middle matters: it proves that the dimmer was really hidden, so that its return is a real reshow. The colours tell the outcomes apart. White under the dimmer alone is 0.7 per channel, which rounds to 179, 179, 179. If the tint of `{1.0, 0.4546, 0.0, 0.4699}` came back too, the pixel would be about 179, 133, 95, well outside the tolerance of 3 that `near` allows by default. I also check that exactly one overlay is visible, so a tint that is shown but not yet blended is caught as well.

For the second gap I write a separate test, since the long one already follows a story about two stacked overlays and a third colour would make its arithmetic harder to read. `overlayFor` gets an optional drawing as its last parameter, with an empty default, so its present calls still build the same specs. I prefer this to setting `spec.drawing` by hand in the test, because the helper already exists to describe an overlay in one call.

The drawing I choose is `SpotlightCutout`, because one window then has a point that must be dark and a point that must stay clear. A radial gradient would need interpolated values and would be more sensitive to rounding. With a veil of black at alpha 0.5 over white, the expected channel is 127.5, which rounds to 128, while the disc leaves 255. The drawing uses the window's own coordinates, and the window begins at (-1, -1), so the disc centre (501, 401) lies at (500, 400) on the screen. The sampled points are 400 pixels apart and the radius is 100, so an antialiased edge cannot affect either of them.

The order of the checks needs care. The background is white before the overlay has painted anything, so a first check on the clear point could pass too early. I wait for the veiled point first. When the disc moves to (901, 401), I again wait for the point that has to turn dark before I look at the one that has to turn white.

The last step removes the drawing and sets the tint as the background. Both points must then show the tint over white, about 255, 190, 135. I keep the background clear while the cutout is drawn, so that each expected colour depends on a single blend.

All these waits have the same shape, so the fixture gets `comesToShow`, which combines `waitUntil`, `near` and `rootPixel`. The new test follows the same rule about a missing picom as the long test: it fails when `compositorRequired()` holds and skips otherwise. It destroys its white window on the client's connection and calls `XSync`, so the next test starts with a clean screen.

@@ -79,12 +79,14 @@
 
 // Grows the screen frame by one pixel on every side: a 1024x768 screen at the origin gives (-1,
 // -1, 1026, 770), the frame the compositor test expects back.
-OverlayWindowSpec overlayFor(const ScreenInfo& screen, int level, Color background, bool shadow) {
+OverlayWindowSpec overlayFor(const ScreenInfo& screen, int level, Color background, bool shadow,
+                             const OverlayDrawing& drawing = {}) {
     OverlayWindowSpec spec;
     spec.frame = {screen.frame.x - 1, screen.frame.y - 1, screen.frame.width + 2, screen.frame.height + 2};
     spec.level = level;
     spec.background = background;
     spec.hasShadow = shadow;
+    spec.drawing = drawing;
     return spec;
 }
 
@@ -96,6 +98,11 @@
         ASSERT_TRUE(client.isOpen());
         ASSERT_TRUE(client.ensureTwoOutputs());
         ASSERT_FALSE(client.compositorRuns()) << "a compositor was left running";
+    }
+
+    // Waits until the second client reads `expected` at (x, y) on the screen.
+    bool comesToShow(int x, int y, Rgb expected) {
+        return waitUntil([&] { return near(client.rootPixel(x, y), expected); });
     }
 
     SecondClient client;
@@ -223,10 +230,17 @@
     EXPECT_TRUE(waitUntil([&] { return visibleOverlays().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return near(client.rootPixel(500, 400), onWhite); }));
 
-    // Ordered out, a window stays hidden even when the compositor returns.
+    // Ordered out, a window leaves the screen while the other overlay stays.
     tintWindow->orderOut();
     // With the tint ordered out only the dimmer blends: 0.7 of white in each channel.
     EXPECT_TRUE(waitUntil([&] { return near(client.rootPixel(500, 400), over(dimmer, {1, 1, 1})); }));
+    // It stays hidden even when the compositor returns: only the dimmer is shown again.
+    compositor->stop();
+    EXPECT_TRUE(waitUntil([&] { return visibleOverlays().empty(); }));
+    compositor = std::make_unique<ScopedCompositor>(client);
+    ASSERT_TRUE(compositor->running());
+    EXPECT_TRUE(comesToShow(500, 400, over(dimmer, {1, 1, 1})));
+    EXPECT_EQ(visibleOverlays().size(), 1u);
     dimmerWindow.reset();
     EXPECT_TRUE(waitUntil([&] { return client.rootPixel(500, 400) == 0xffffffu; }));
 
@@ -237,5 +251,42 @@
     XSync(client.display(), False);
 }
 
+TEST_F(QtScreensTest, UnderACompositorANewDrawingOrBackgroundRepaintsAnOpenOverlay) {
+    if (!ScopedCompositor::installed()) {
+        if (compositorRequired()) FAIL() << "picom is not installed";
+        GTEST_SKIP() << "picom is not installed";
+    }
+    ScopedCompositor compositor(client);
+    ASSERT_TRUE(compositor.running());
+    const Window white = client.createOpaqueWindow(0, 0, 1024, 768, 0xffffff);
+    ASSERT_NE(white, 0u);
+
+    QtScreens screens;
+    const Rgb plain{1, 1, 1};
+    const Color veil = Color::black(0.5);
+    // The window starts at (-1, -1), so its point (501, 401) lies at (500, 400) on the screen.
+    auto overlay = screens.createOverlayWindow(overlayFor(screens.screens().at(0), 3, Color::clear(), false,
+                                                          SpotlightCutout{veil, {501, 401}, 100}));
+    ASSERT_NE(overlay, nullptr);
+    // The veiled point comes first: the clear one is white even before the overlay is painted.
+    EXPECT_TRUE(comesToShow(900, 400, over(veil, plain)));
+    EXPECT_TRUE(comesToShow(500, 400, plain));
+
+    // The disc moves, and the two points trade places.
+    overlay->setDrawing(SpotlightCutout{veil, {901, 401}, 100});
+    EXPECT_TRUE(comesToShow(500, 400, over(veil, plain)));
+    EXPECT_TRUE(comesToShow(900, 400, plain));
+
+    // Without a drawing the new background covers both points alike.
+    const Color tint{1.0, 0.4546, 0.0, 0.4699};
+    overlay->setDrawing(NoDrawing{});
+    overlay->setBackground(tint);
+    EXPECT_TRUE(comesToShow(500, 400, over(tint, plain)));
+    EXPECT_TRUE(comesToShow(900, 400, over(tint, plain)));
+
+    XDestroyWindow(client.display(), white);
+    XSync(client.display(), False);
+}
+
 }  // namespace
 }  // namespace solvara
